The SDL smoke test sends a key press but no key release, and the left mouse button is the only button it clicks. A mistake in how the host handles SDL's key-up event, or a mix-up between the right and middle buttons, would therefore go unnoticed. Please extend the dummy-driver run so that it also covers releasing Return, and pressing the right and middle buttons with their holds overlapping. The messages should be compared exactly, including the button flags while another button is still held. The existing checks must stay as they are.

The smoke test pushes SDL events at the main window and compares the resulting messages with an exact list. For the keyboard it pushes one `SDL_KEYDOWN` for Return and one `SDL_TEXTINPUT`. For the mouse it pushes two press-and-release pairs of `SDL_BUTTON_LEFT` at (7, 9), and then a window close. No `SDL_KEYUP` is sent, and neither is any event for `SDL_BUTTON_RIGHT` or `SDL_BUTTON_MIDDLE`.

Those omissions matter because this is the place where real SDL events meet the host's translation. SDL numbers the middle button 2 and the right button 3, while the window messages put the right button before the middle one, and `MK_MBUTTON` is 0x0010 rather than a neighbour of `MK_RBUTTON`. A translation that swaps the two buttons would pass the test today. So would one that ignores `SDL_KEYUP`, although the translator would then take the next real press of that key for an auto-repeat.

I keep this in the existing run instead of starting a second test. The fake clock, the main window and the exact comparison are already in place, and creating another host would repeat all of that setup for a handful of events. The order within one stream is also worth checking: the new messages have to land between the existing ones, and the `WM_CLOSE` has to stay behind the input.

Writing each new event the way the present ones are written would take about six lines per event, which buries the sequence under field assignments. I therefore add two small helpers, `PushKey` and `PushButton`, which fill an `SDL_Event` and return the result of `SDL_PushEvent`. The existing Return press and the left clicks go through them too, with the same field values as before. The text and close events keep their direct form, because each of them occurs once.

At present the Return press is checked with `ASSERT_EQ` for a result of 1, while the mouse pushes ignore their result. With the helpers, each key and button push is asserted. If SDL filters or rejects one of these events, the test stops at the push that failed instead of reporting a confusing mismatch in the message list later.

For the keyboard, the present input gives `WM_KEYDOWN` with `VK_RETURN` and lParam 1, then `WM_CHAR` 13, then `WM_CHAR` 0xE9 from the text event. With the release pushed straight after the press, a `WM_KEYUP` for `VK_RETURN` comes between the two characters. Its lParam is `PackKeyLParam(1, false, true, true)`: a repeat count of one, no Alt, the key previously down, and a release. By the documented layout that sets bits 30 and 31 beside the count. I use the packing function instead of a literal because `LPARAM` is a signed pointer-sized integer, and the test should not take a position on how bit 31 widens.

For the mouse, two more separate clicks would only prove the button numbers. Overlapping the holds proves the flags as well, so I press right, press middle, release right and release middle, all at (7, 9). The expected wParam values are `MK_RBUTTON`, then `MK_RBUTTON | MK_MBUTTON` (0x0012), then `MK_MBUTTON` on the right release, and finally 0. This follows from the rule the left clicks already show, where a press includes its own button and a release does not: the flags describe what is held after the event. A release that cleared all the held buttons, or that always reported 0, would fail on the third of these messages.

The position and the time also do some work here. The fake clock does not move during the pushes, so the right press arrives 0 ms and 0 pixels after the second left press. The double-click rule asks for the same button, so the expected message is `WM_RBUTTONDOWN` and not `WM_RBUTTONDBLCLK`. The middle press follows the right press in the same way and must be a plain `WM_MBUTTONDOWN`. A rule that forgot to compare the button would show up at once.

Two sentences in the comment above the expected list stop being true. One says that lParam 1 applies to the key messages, but the release carries two more bits. The other says that the up messages carry no button flags because nothing is held, but the right release now happens while the middle button is down. I reword both so that the comment explains the values in the list.

I leave some neighbouring cases alone. Auto-repeat would also bring in the lParam of the repeated character message, and the wheel reports its position in screen coordinates, so it depends on where the dummy driver places the window. Both would need the host's translation code checked first. What I do expect rests on the documented key lParam layout, the double-click rule and the flag behaviour that the left clicks already establish, so the longer list should hold for the host as it stands.

@@ -157,6 +157,28 @@
     std::optional<std::string> saved;
 };
 
+// Queues one key event (SDL_KEYDOWN or SDL_KEYUP) for the window with this SDL id. Returns what
+// SDL_PushEvent returns: 1 when the event was queued.
+int PushKey(Uint32 sdlId, Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = sdlId;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = keycode;
+    return SDL_PushEvent(&e);
+}
+
+// The same for one mouse button event (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) at (x, y).
+int PushButton(Uint32 sdlId, Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = sdlId;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return SDL_PushEvent(&e);
+}
+
 TEST(HostSdlSmoke, DummyDriverTranslatesEvents) {
     EnvGuard driver("SDL_VIDEODRIVER", "dummy");
     std::string error;
@@ -198,13 +220,9 @@
 
     // Events are addressed by SDL's window id, which the host maps back to its own WindowId.
     const Uint32 sdlId = SDL_GetWindowID(sdl);
+    ASSERT_EQ(PushKey(sdlId, SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), 1);
+    ASSERT_EQ(PushKey(sdlId, SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN), 1);
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = sdlId;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    e.key.keysym.sym = SDLK_RETURN;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    e = {};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = sdlId;
     std::strcpy(e.text.text, "\xC3\xA9");
@@ -212,16 +230,15 @@
     // Two identical press-and-release pairs at (7, 9). With the fake clock standing still, the
     // second press is 0 ms and 0 pixels from the first, so it becomes a double click.
     for (int i = 0; i < 2; ++i) {
-        e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = sdlId;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 7;
-        e.button.y = 9;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
+        ASSERT_EQ(PushButton(sdlId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 9), 1);
+        ASSERT_EQ(PushButton(sdlId, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 9), 1);
     }
+    // Right and middle with overlapping holds, at the same place and time as the left clicks. Each
+    // press follows one of a different button, so neither is a double click.
+    ASSERT_EQ(PushButton(sdlId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 9), 1);
+    ASSERT_EQ(PushButton(sdlId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 9), 1);
+    ASSERT_EQ(PushButton(sdlId, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 9), 1);
+    ASSERT_EQ(PushButton(sdlId, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 9), 1);
     e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = sdlId;
@@ -236,17 +253,24 @@
     for (const Message& m : seen)
         if (m.message != WM_ACTIVATEAPP && m.message != WM_SETFOCUS)
             input.push_back(m);
-    // lParam 1 on the key and character messages is a repeat count of one with no flag bits. The
-    // Return key-down makes its own WM_CHAR 13, and the UTF-8 text event makes WM_CHAR 0xE9. The
-    // up messages carry no button flags because nothing is held after the release.
+    // lParam 1 on the key-down and character messages is a repeat count of one with no flag bits;
+    // the key-up adds the previous-state and release bits. The Return key-down makes its own
+    // WM_CHAR 13, and the UTF-8 text event makes WM_CHAR 0xE9. Button messages carry the flags of
+    // the buttons held after the event: none after a left release, but still the middle button
+    // after the right release.
     const std::vector<Message> expected = {
         {main, WM_KEYDOWN, VK_RETURN, 1},
         {main, WM_CHAR, 13, 1},
+        {main, WM_KEYUP, VK_RETURN, PackKeyLParam(1, false, true, true)},
         {main, WM_CHAR, 0xE9, 1},
         {main, WM_LBUTTONDOWN, MK_LBUTTON, PackPointLParam(7, 9)},
         {main, WM_LBUTTONUP, 0, PackPointLParam(7, 9)},
         {main, WM_LBUTTONDBLCLK, MK_LBUTTON, PackPointLParam(7, 9)},
         {main, WM_LBUTTONUP, 0, PackPointLParam(7, 9)},
+        {main, WM_RBUTTONDOWN, MK_RBUTTON, PackPointLParam(7, 9)},
+        {main, WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, PackPointLParam(7, 9)},
+        {main, WM_RBUTTONUP, MK_MBUTTON, PackPointLParam(7, 9)},
+        {main, WM_MBUTTONUP, 0, PackPointLParam(7, 9)},
         {main, WM_CLOSE, 0, 0},
         {main, WM_DESTROY, 0, 0},
     };
